The timing tests for scripts mostly spend each stretch of time in a single `wait`. A clock that measured a double click, a held scroll-bar arrow, a typed prefix or the caret's blink from the last `wait` alone could therefore go unnoticed. Please have these flows checked also with the same time spread over several waits, expecting the same result. Check too that dumps taken between waits cost no time, and that the caret's blinks still fall on the exact millisecond near the end of an hour. All present expectations must stay.

The comment at the top of these tests says that time in scripts is a virtual clock that only `wait` runs. If that is so, what a script shows depends on how much time its waits add up to, and not on how many `wait` lines supply it. The tests I am looking at hardly check the second half of that. The held-arrow test puts exactly one `Wait(c.held)` between "down" and "up", the hour test makes one `Wait(3'600'000)`, and `kBlink` reaches each of its two blinks with one `Wait(530)`.

That leaves room for a real kind of mistake. Suppose the program kept the length of the latest `wait` where it should keep the time of the last press, or started a timer's delay afresh whenever a new `wait` began. With one wait per interval both versions give the same answer, so the tests would accept either.

Two clicks 600 ms apart, which the top comment calls two clicks, show this well. Under the present lines the script is a click, "wait 600" and a click, and a clock that looks only at the last wait still sees 600 ms. If the same time is written as "wait 200", "wait 0" and "wait 400", the correct clock still sees 600 ms. The faulty one sees 400 ms and probably takes the presses for a double click, which would select the word and fail the check that `sel[0]` equals `sel[1]`.

The held arrow behaves the same way. Its table expects a `top_index` of 2 after 400 ms and 1 after 300 ms. Cut into parts, 400 ms becomes 133, 0 and 267. The two non-zero parts are both shorter than the 300 ms after which the list has moved by only one row. A repeat delay that restarted with every `wait` would therefore leave the list at 1 where 2 is expected. For 700 ms the parts are 233, 0 and 467, and the expected value is still 8.

I could add a second row with split waits to each table, but then every new case would need its twin written by hand, and the twins would be easy to forget. It is safer to derive the second script from the first. `InParts` goes through a script line by line, replaces each "wait" line with three and copies every other line. The tables stay as they are, and a case added later is checked in both forms automatically.

The cut is a third, nothing and the rest. Unequal parts are less likely to hide an error than two halves, and the zero in the middle checks that an empty wait neither adds time nor resets anything. Taking the rest as `ms - ms / 3` keeps the sum exact when the length is not divisible by three: 530 becomes 176, 0 and 354, which is 530 again. A wait of 1 ms becomes 0, 0 and 1.

The two forms of a script then have to run and meet the same expectations, and that is the job of `EachWay`. It takes the script and a check, runs both forms with `RunAll`, asserts that each ended cleanly and hands each session to the check. `RunAll` runs several programs at the same time, so the second form should cost little extra waiting. A trace line says whether the waits were as written or in parts, because the table's own trace is the same for both.

Some typing cases probably contain no wait at all. For those `InParts` returns the script unchanged, and running it twice would say nothing new, so `EachWay` adds the second script only when it differs. The comparison relies on every script line ending in a newline, which is how the line helpers are documented in this program.

One difference in failure behaviour is worth knowing. Today an `ASSERT_TRUE` on a bad run leaves the whole test, so the later rows of the table do not run. Inside `EachWay` the assertion leaves only that function, so the loop goes on to the next case. The test still fails, and it reports more of the table, which I consider an improvement. The expected values for `sel`, `top_index`, `cursel` and `dropped` do not change.

The pixel comparison needs less. `TheSameScriptGivesTheSamePixels` already runs `kBlink` twice and compares three screenshots. I add a third run with the waits in parts and compare it with the first. The comparison of the two identical scripts stays, because it answers a different question, namely whether a run can be repeated. The third comparison carries its own message so that the two failures can be told apart.

The hour test has a weakness of its own. It expects the caret to be shown after 3 600 000 ms, exactly as it was before the wait. A long wait that ran no timers at all would also leave the caret shown and would pass. I keep this test, now in both forms, because it is also the one that uses the full hour in a single wait, and I add a sharper one beside it.

The arithmetic gives the right moment. Blink number 6792 falls at 6792 times 530, which is 3 599 760 ms, and that leaves 240 ms of the hour. One millisecond earlier 6791 blinks have passed, an odd number, so the caret must be out. The new test waits 530 ms and takes a picture of the hidden caret, then waits 3 599 229 ms more, which brings the total to 3 599 759. That picture must equal the hidden one, and after 1 ms more the picture must equal the first one. It also checks that the hidden and shown pictures differ, so that it cannot pass on a caret that never blinks.

The remaining claim is that only `wait` moves the clock. I test it with 23 waits of 23 ms, a dump after each one, which makes 529 ms in total. The caret must still be shown then, it must have changed 1 ms later, and it must be back after another 530 ms. If a dump took even one millisecond of virtual time, the picture at 529 ms would already show the caret out. Each dump goes to a file of its own, so the test does not depend on overwriting one.

I leave the detailed checks on the caret's shape and colour with a single run, since the third run of `kBlink` already compares whole screenshots in parts. The helpers need `<functional>` for the check and `<sstream>` for reading lines, and the comment at the top should state the rule that the tests now pin down. What these tests protect is that a script author can split a wait, for example to take a screenshot halfway, without changing what happens afterwards.

@@ -2,11 +2,14 @@
 // blinks every 530 ms and shows at once on a keystroke; presses 600 ms apart are two
 // clicks; a held scroll-bar arrow repeats; letters typed together search as one prefix;
 // bad waits stop the run before it starts; the same script always gives the same pixels.
+// What happens depends on the sum of the waits, not on how many lines they are written in.
 #include "Flows.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
 
 namespace e2e {
 namespace {
@@ -16,6 +19,22 @@
     return "wait " + std::to_string(ms) + "\n";
 }
 
+// The same script with each wait cut in three: a third of it, nothing, and the rest.
+std::string InParts(const std::string& script)
+{
+    std::istringstream lines(script);
+    std::string cut;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("wait ")) {
+            int ms = std::stoi(line.substr(5));
+            cut += Wait(ms / 3) + Wait(0) + Wait(ms - ms / 3);
+        } else {
+            cut += line + "\n";
+        }
+    }
+    return cut;
+}
+
 std::string ClickAt(POINT at)
 {
     return "click " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
@@ -24,6 +43,21 @@
 RECT ClientOf(int id)
 {
     return RectOf(Ctl(OpeningDump(), id)["client"]);
+}
+
+// Runs the script as written and, if it waits, with its waits in parts too; checks each run.
+void EachWay(const std::string& script, const std::function<void(const Session&)>& check)
+{
+    std::vector<std::string> scripts { script };
+    if (InParts(script) != script)
+        scripts.push_back(InParts(script));
+    std::vector<Result> results;
+    auto sessions = RunAll(scripts, results);
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "waits as written" : "waits in parts");
+        ASSERT_TRUE(EndedCleanly(results[i]));
+        check(*sessions[i]);
+    }
 }
 
 // The caret of the field New Item, shown, hidden and shown again by time alone.
@@ -48,6 +82,21 @@
     EXPECT_EQ(session.png("again.png"), shown) << "back after 1060 ms, nothing else changed";
 }
 
+TEST(Time, DumpsBetweenWaitsTakeNoTime)
+{
+    // 23 waits of 23 ms are 529 ms, one short of the first blink.
+    std::string script = Press(kNewItem) + ShotTo("shown.png");
+    for (int i = 0; i < 23; ++i)
+        script += Wait(23) + DumpTo(std::to_string(i) + ".json");
+    script += ShotTo("529.png") + Wait(1) + ShotTo("530.png") + Wait(530) + ShotTo("1060.png");
+    Session session;
+    ASSERT_TRUE(EndedCleanly(session.run(script)));
+    gdi::Bitmap shown = session.png("shown.png");
+    EXPECT_EQ(session.png("529.png"), shown);
+    EXPECT_NE(session.png("530.png"), shown);
+    EXPECT_EQ(session.png("1060.png"), shown);
+}
+
 TEST(Time, AKeystrokeShowsTheCaretAtOnceAndWaitZeroOnlyRunsWhatIsDue)
 {
     Session session;
@@ -64,20 +113,34 @@
 TEST(Time, AnHoursWaitEndsWithTheCaretWhereTheBlinksLeaveIt)
 {
     // 3 600 000 ms is 6792 blinks of 530 ms and a little: an even number, so it shows.
-    Session session;
-    ASSERT_TRUE(EndedCleanly(session.run(
-        Press(kNewItem) + ShotTo("before.png") + Wait(3'600'000) + ShotTo("after.png"))));
-    EXPECT_EQ(session.png("after.png"), session.png("before.png"));
+    EachWay(Press(kNewItem) + ShotTo("before.png") + Wait(3'600'000) + ShotTo("after.png"),
+        [](const Session& session) {
+            EXPECT_EQ(session.png("after.png"), session.png("before.png"));
+        });
+}
+
+TEST(Time, TheLastBlinkOfAnHourIsAsExactAsTheFirst)
+{
+    // Blink 6792 comes at 3 599 760 ms; one millisecond earlier the caret is still out.
+    EachWay(Press(kNewItem) + ShotTo("shown.png") + Wait(530) + ShotTo("hidden.png")
+            + Wait(3'599'229) + ShotTo("before.png") + Wait(1) + ShotTo("after.png"),
+        [](const Session& session) {
+            EXPECT_NE(session.png("hidden.png"), session.png("shown.png"));
+            EXPECT_EQ(session.png("before.png"), session.png("hidden.png"));
+            EXPECT_EQ(session.png("after.png"), session.png("shown.png"));
+        });
 }
 
 TEST(Time, TheSameScriptGivesTheSamePixels)
 {
     std::vector<Result> results;
-    auto sessions = RunAll({ kBlink, kBlink }, results);
+    auto sessions = RunAll({ kBlink, kBlink, InParts(kBlink) }, results);
     for (const Result& r : results)
         ASSERT_TRUE(EndedCleanly(r));
-    for (const char* shot : { "shown.png", "hidden.png", "again.png" })
+    for (const char* shot : { "shown.png", "hidden.png", "again.png" }) {
         EXPECT_EQ(sessions[0]->png(shot), sessions[1]->png(shot)) << shot;
+        EXPECT_EQ(sessions[0]->png(shot), sessions[2]->png(shot)) << shot << ", waits in parts";
+    }
 }
 
 TEST(Time, PressesCloseInTimeAndPlaceAreADoubleClick)
@@ -99,14 +162,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Session session;
-        ASSERT_TRUE(EndedCleanly(session.run(fill + Wait(1000) + c.presses + DumpTo("d.json"))));
-        Json dump = session.json("d.json");
-        Json sel = Ctl(dump, kNewItem)["sel"];
-        if (c.word)
-            EXPECT_EQ(sel, Json::array({ 0, 5 }));
-        else
-            EXPECT_EQ(sel[0], sel[1]) << sel;
+        EachWay(fill + Wait(1000) + c.presses + DumpTo("d.json"), [&c](const Session& session) {
+            Json dump = session.json("d.json");
+            Json sel = Ctl(dump, kNewItem)["sel"];
+            if (c.word)
+                EXPECT_EQ(sel, Json::array({ 0, 5 }));
+            else
+                EXPECT_EQ(sel[0], sel[1]) << sel;
+        });
     }
 }
 
@@ -123,11 +186,12 @@
     } cases[] = { { 0, 1 }, { 300, 1 }, { 400, 2 }, { 700, 8 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
-        Session session;
-        ASSERT_TRUE(EndedCleanly(session.run(rows + Wait(1000) + "down " + arrow + Wait(c.held)
-            + "up " + arrow + DumpTo("d.json"))));
-        Json dump = session.json("d.json");
-        EXPECT_EQ(Ctl(dump, kList)["top_index"], c.top);
+        EachWay(rows + Wait(1000) + "down " + arrow + Wait(c.held) + "up " + arrow
+                + DumpTo("d.json"),
+            [&c](const Session& session) {
+                Json dump = session.json("d.json");
+                EXPECT_EQ(Ctl(dump, kList)["top_index"], c.top);
+            });
     }
 }
 
@@ -149,13 +213,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typing);
-        Session session;
-        ASSERT_TRUE(EndedCleanly(
-            session.run(Press(kBackground) + c.typing + "key Return\n" + DumpTo("d.json"))));
-        Json dump = session.json("d.json");
-        const Json& combo = Ctl(dump, kBackground);
-        EXPECT_EQ(combo["cursel"], c.chosen);
-        EXPECT_EQ(combo["dropped"], false);
+        EachWay(Press(kBackground) + c.typing + "key Return\n" + DumpTo("d.json"),
+            [&c](const Session& session) {
+                Json dump = session.json("d.json");
+                const Json& combo = Ctl(dump, kBackground);
+                EXPECT_EQ(combo["cursel"], c.chosen);
+                EXPECT_EQ(combo["dropped"], false);
+            });
     }
 }
 
